The client trace tests check each station's figures, the time order of the visits and the use of the servers. They do not check that the visits of one client fit together: a trace that mixed up which client made which visit could still pass. Please have the tests follow every client from its entry through each station it visits, check that what a visit records agrees with how it ended, and check that clients are turned away exactly when a station is full. Include a network where clients are lost at a later station, under the existing checks too.

The opening comment of the test file names two checks. The first works out a station's figures from the visits and compares them with what RunPlanned records. The second looks at the order of the visits in time and at the use of each server. Both look at visits station by station or server by server, and neither description says anything about the client a visit belongs to.

That matters because a trace is a run told client by client. A reader who wants to know what happened to one client picks out that client's rows and reads them as a path. If the rows carry the wrong client number, the path is nonsense, although every station's totals are right.

Here is an example. Client 7 is served at the first station until 130 and client 8 until 150, and each then goes on to the second station, arriving there at 130 and 150. Suppose the trace swaps the two numbers on the second station's rows. The arrivals, starts, ends and servers there are unchanged, so the figures of the station, the time order and the server use come out the same, and the present tests have nothing to object to.

When the rows are grouped by client, the same trace fails at once. Client 7 has a visit that ends at 130, followed by one that arrives at 150, while a client moves on at the very moment its service ends. Comparing the End of each visit with the Arrival of the next one catches this, and it needs no knowledge of the random draws.

I compare these two times exactly and not within a tolerance. The network's rules say that a client moves on at once after its service, so both times should be the clock of one and the same event. A small difference would mean that the trace takes its times from somewhere else, and that is worth a failure.

A path also has a beginning and an end. In an open network the first visit must be at the station of a source of the client's class. In a closed one it must be at Start at time 0, and there must be exactly Population paths. Each step must go where RoutingOf gives a positive probability. A path whose last visit is Served means that the client left the network, which is possible only if its routing row sums to less than 1. In a closed network whose rows sum to 1, that same check catches a client who vanishes.

The optional fields of a visit deserve their own check, because their meaning depends on Outcome. A served client has a start and an end in that order. A lost one has no start, and its End is its Arrival. One still present has no End. A server number goes with a service start, except under processor sharing, where the servers belong to everybody. I put this into a helper, ExpectToldInFull, so that the test of the paths stays readable.

The helper also states the rule for Abandoned, since a switch over the outcomes ought to name them all: such a client never starts, has an End no earlier than its Arrival, and stands at a station where Impatient is true. I do not bring in a case with patience here. The figures of a station whose clients abandon need measuring rules of their own in the first test, and that is a separate piece of work.

Losses are the other thing that totals can hide. Comparing a count of lost clients does not show that the right clients were lost. The trace holds enough to decide each case: count the earlier visits at the same station that were not lost and have not ended by the new arrival. With room for two, an arrival that finds two such clients must be Lost, and one that finds a single such client must not be. At a station without a Capacity nobody may be lost.

Ties need care in that count. At equal times departures go before arrivals, so a client whose End equals the new Arrival has already gone, and the condition is End strictly greater than Arrival. This also covers a client sent back to the station it has just left. Only earlier rows are looked at, which is correct because the visits come in the order of the arrivals that began them. The count is quadratic in the number of visits, which should be fine for runs of a few hundred clients.

The present list of cases is thin for this purpose. MM3Capacity5WarmUp loses clients, but it is a single station, so a lost client has a path of one visit. The clinic and machine-repair models come from files, and whether a client is ever lost there after an earlier service depends on those files. I prefer a network that the test builds itself, where the limit is plain to see.

SingleStation already turns model parameters into a valid network, so I start from it, copy its station, and give the copy room for two and a mean service of 45. Everyone goes from the first station to the second, and a quarter of those served there go back, so paths have several steps and can visit a station twice. The horizon of 5000 and the warm-up of 500 are set in both the parameters and the network, so that the two agree. With arrivals every 40 on average, the second station is often full.

Since the network joins TraceCases, the existing figures and server checks run on it as well. That is a gain, because a station's losses are then compared with the experiment for clients who arrive by routing and not from a source. I expect those checks to hold, as the rules of a single station apply at each station of a network. Nothing about the existing cases or their checks changes.

A case like this can lose its point silently, for instance when somebody raises the room at the second station. A short test therefore pins down that run 1 of this network really turns somebody away at the second station. Beyond that, the tests should pin down the rules and not particular numbers: no gap between visits, no impossible step, fields that agree with the outcome, and a loss exactly when the station is full. The only further header needed is numeric, for std::accumulate over a routing row.

@@ -2,14 +2,17 @@
  * Checks the clients' trace against the experiment it claims to show. FromVisits works out a
  * station's figures from the visits of TraceClients alone, and the first test compares them with
  * what RunPlanned records for the same plan and run. The second test looks at the visits
- * themselves: their order in time and the use of each server. Both go through the plans of
- * TraceCases, single stations and networks alike, which PointNetworks turns into one network form.
+ * themselves: their order in time and the use of each server. The third follows each client from
+ * station to station, and the fourth holds the losses against each station's room. These four go
+ * through the plans of TraceCases, single stations and networks alike, which PointNetworks turns
+ * into one network form. A last test sees to it that one of the plans loses clients on their way.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,46 @@
     return r;
 }
 
+// Checks that the times and the server a visit gives are those its outcome calls for.
+void ExpectToldInFull(const TVisit& v, const TNetworkModel& network)
+{
+    // The clients of a processor-sharing station share all its servers, so they have no number.
+    const bool numbered = network.Stations[v.Station].Discipline != TDiscipline::Ps;
+    EXPECT_EQ(v.Server.has_value(), v.ServiceStart.has_value() && numbered);
+    if (v.ServiceStart) {
+        EXPECT_LE(v.Arrival, *v.ServiceStart);
+    }
+    switch (v.Outcome) {
+    case TVisitOutcome::Served:
+        ASSERT_TRUE(v.ServiceStart && v.End);
+        EXPECT_LE(*v.ServiceStart, *v.End);
+        break;
+    case TVisitOutcome::Lost:
+        EXPECT_FALSE(v.ServiceStart.has_value());
+        EXPECT_EQ(v.End, v.Arrival);
+        break;
+    case TVisitOutcome::Present:
+        EXPECT_FALSE(v.End.has_value());
+        break;
+    case TVisitOutcome::Abandoned:
+        EXPECT_TRUE(network.Impatient(v.Station));
+        EXPECT_FALSE(v.ServiceStart.has_value());
+        ASSERT_TRUE(v.End.has_value());
+        EXPECT_LE(v.Arrival, *v.End);
+        break;
+    }
+}
+
+// The clients that visit `i` finds at its station. At equal times departures go before arrivals,
+// so one whose visit ends at this very arrival has gone.
+std::int64_t PresentBefore(const std::vector<TVisit>& visits, std::size_t i)
+{
+    const TVisit& v = visits[i];
+    return std::count_if(visits.begin(), visits.begin() + static_cast<std::ptrdiff_t>(i), [&v](const TVisit& o) {
+        return o.Station == v.Station && o.Outcome != TVisitOutcome::Lost && (!o.End || *o.End > v.Arrival);
+    });
+}
+
 struct TTraceCase {
     const char* Name;
     TExperimentPlan Plan;
@@ -110,6 +153,25 @@
 {
     p.Discipline = d;
     return p;
+}
+
+// Two stations in a row, the second with room for two only, so that clients are lost after a
+// service elsewhere. A quarter of those it serves go back to the first.
+TExperimentPlan FullSecondStation()
+{
+    TExperimentPlan plan = Single(FamilyModel(40, 25, 5000, 1, std::nullopt, 500));
+    TNetworkModel network = SingleStation(plan.Parameters);
+    network.Horizon = plan.Parameters.Horizon;
+    network.WarmUp = plan.Parameters.WarmUp;
+    network.Stations.front().Name = "first";
+    TStation second = network.Stations.front();
+    second.Name = "second";
+    second.Capacity = 2;
+    second.MeanService = 45;
+    network.Stations.push_back(std::move(second));
+    network.Routing = {{0.0, 1.0}, {0.25, 0.0}};
+    plan.Network = std::move(network);
+    return plan;
 }
 
 // Three servers with room for five bring lost clients and a warm-up into play. Lcfs and siro let
@@ -123,6 +185,7 @@
         {"RandomOrderTwoServers", Single(WithDiscipline(FamilyModel(30, 55, 5000, 2), TDiscipline::Siro))},
         {"Clinic", Network("clinic.yaml", 600, 60)},
         {"MachineRepair", Network("machine-repair.yaml", 5000, 0)},
+        {"FullSecondStation", FullSecondStation()},
     };
 }
 
@@ -198,6 +261,72 @@
     }
 }
 
+// A client's visits make one path: it enters where clients can, moves on at the moment its
+// service ends to a station its routing allows, and ends its path only as its last outcome says.
+TEST_P(ClientTrace, FollowsEachClientFromStationToStation)
+{
+    const TExperimentPlan& plan = GetParam().Plan;
+    const TNetworkModel network = PointNetworks(plan).front();
+    const std::vector<TVisit> visits = TraceClients(network, plan.Seed, 1).Visits;
+    // Visits come in time order, so each client's are in the order it made them.
+    std::map<std::int64_t, std::vector<const TVisit*>> paths;
+    for (const TVisit& v : visits)
+        paths[v.Client].push_back(&v);
+    if (network.Closed()) {
+        EXPECT_EQ(static_cast<std::int64_t>(paths.size()), network.Population);
+    }
+    for (const auto& [client, path] : paths) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const TVisit& first = *path.front();
+        if (network.Closed()) {
+            EXPECT_EQ(first.Station, network.Start);
+            EXPECT_EQ(first.Arrival, 0.0);
+        } else {
+            EXPECT_TRUE(std::any_of(network.Sources.begin(), network.Sources.end(), [&first](const TSource& s) {
+                return s.Station == first.Station && s.Class == first.Class;
+            }));
+        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const TVisit& v = *path[i];
+            ExpectToldInFull(v, network);
+            const std::vector<double>& row = network.RoutingOf(v.Class, v.Station);
+            if (i + 1 < path.size()) {
+                const TVisit& next = *path[i + 1];
+                EXPECT_EQ(v.Outcome, TVisitOutcome::Served);
+                EXPECT_EQ(v.End, next.Arrival);
+                EXPECT_EQ(v.Class, next.Class);
+                EXPECT_GT(row[next.Station], 0.0);
+            } else if (v.Outcome == TVisitOutcome::Served) {
+                // It left the network, which takes a chance of going nowhere else.
+                EXPECT_LT(std::accumulate(row.begin(), row.end(), 0.0), 1.0);
+            }
+        }
+    }
+}
+
+// A client is turned away exactly when it finds its station full.
+TEST_P(ClientTrace, TurnsClientsAwayExactlyWhenFull)
+{
+    const TExperimentPlan& plan = GetParam().Plan;
+    const TNetworkModel network = PointNetworks(plan).front();
+    const std::vector<TVisit> visits = TraceClients(network, plan.Seed, 1).Visits;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const std::optional<std::int64_t>& capacity = network.Stations[visits[i].Station].Capacity;
+        const bool full = capacity && PresentBefore(visits, i) >= *capacity;
+        EXPECT_EQ(visits[i].Outcome == TVisitOutcome::Lost, full) << "client " << visits[i].Client;
+    }
+}
+
+// Without a loss at the second station its plan would show nothing that the others don't.
+TEST(FullSecondStationTrace, LosesClientsAtTheSecondStation)
+{
+    const TExperimentPlan plan = FullSecondStation();
+    const std::vector<TVisit> visits = TraceClients(*plan.Network, plan.Seed, 1).Visits;
+    EXPECT_TRUE(std::any_of(visits.begin(), visits.end(), [](const TVisit& v) {
+        return v.Station == 1 && v.Outcome == TVisitOutcome::Lost;
+    }));
+}
+
 // The cases are built when the tests are registered, so the model files are read before the first
 // test runs.
 INSTANTIATE_TEST_SUITE_P(Models, ClientTrace, testing::ValuesIn(TraceCases()),
